Let the fuzz scratch files be examined after a run. Today the scratch folder is removed when the process ends normally, so replaying one input leaves nothing to look at. When a property breaks, the message says which property but not where the files are. Setting the environment variable QUOBEL_FUZZ_GARDE to an existing folder should put the scratch folder there, keep it after the run and say where it is. If no folder can be made there, the run should stop. A broken property should also name the scratch folder, if one exists. Runs without the variable should otherwise behave as now.

The scratch folder comes from CreeDossier, which tries /dev/shm, then TMPDIR, then /tmp, and lets mkdtemp pick the last six characters of the name. Dossier calls it once, in the initializer of a function-local static, and registers SupprimeDossier with atexit. After a normal exit everything the target wrote is therefore gone. That suits a long campaign, but not someone who replays a single input to see what the program wrote. fichier_eleve, for example, reads back LU.AAA and produces ECRIT.AAA in that folder, and comparing those two files by hand is the obvious next step.

The failing case has a different problem. Echec ends in std::abort, which does not run atexit handlers, so the folder survives a broken property. However, the only text printed is the property. The folder has a random suffix and may sit beside others from earlier aborted runs, so finding the right one is guesswork. The files needed for the diagnosis are there, and only their location is missing.

I want one variable, QUOBEL_FUZZ_GARDE, whose value is the parent folder. A plain yes/no switch would be smaller, but the kept files would usually land in /dev/shm, where they occupy memory and vanish at reboot. Naming a parent answers both questions at once: where the files go and that they stay. I treat an empty value as unset, so that clearing the variable in a shell line turns the option off. I still create a fresh subfolder with mkdtemp rather than using the named folder directly, because several fuzz processes may share the same setting and they write files with fixed names.

If the requested parent is missing or cannot be written, falling back to the usual candidates would be misleading: the run would finish and the files would be somewhere else, or deleted. CreeDossier therefore prints the variable with its value and aborts, as it already does when no candidate works. Both routes need the same mkdtemp call on a writable buffer, so I move it into a small helper, CreeSous, that returns an empty string on failure. The loop keeps its order and its access check, and still goes on to the next candidate when creation fails.

Keeping the folder is simplest at the point where removal is registered. When the variable is set, Dossier does not register SupprimeDossier and prints the path instead. Printing at creation rather than at exit means the path is known even if the process later dies in a way that runs no handler. SupprimeDossier itself needs no condition.

Echec must not call Dossier to get the path. A property can probably break before any scratch file is needed, for instance when shipped data is missing, and asking then would create an empty folder just to report it. It could even abort inside CreeDossier. I keep a pointer at namespace scope, null until the initializer sets it, and Echec prints a second line only when it is non-null. The property line comes first and keeps its exact text.

Take QUOBEL_FUZZ_GARDE=/tmp/vu, with /tmp/vu existing and writable. The present lines ignore it: the folder might be /dev/shm/quobel-fuzz-a1B2c3, and it is gone after a normal exit. With the new lines it would be /tmp/vu/quobel-fuzz-a1B2c3/, the process prints "fuzz files kept in" followed by that path, and the folder remains. With the variable unset and a property broken in a target using /dev/shm/quobel-fuzz-a1B2c3/, today's output stops at the "property broken" line. The new output adds "*** fuzz files left in /dev/shm/quobel-fuzz-a1B2c3/".

A check should pin down four things: an unset or empty variable still removes the folder at normal exit; a valid parent keeps it; a missing parent aborts without using /tmp; and Echec before the first call to Dossier prints only the property. Kept folders accumulate, one per process that uses the folder, and clearing them is left to whoever set the variable. Fuzz.h still says the folder is removed when the process ends normally, which stays true by default, so the comment at the top of this file is where I describe the option.

@@ -1,6 +1,8 @@
 /*
  * Gives each fuzz target a scratch folder of its own, made on first use and removed at normal
- * exit, with helpers to write, read, test and delete files in it. Shipped data is read from
+ * exit, with helpers to write, read, test and delete files in it. When the environment variable
+ * QUOBEL_FUZZ_GARDE names a folder, the scratch folder is made there instead and is kept, so that
+ * its files can be looked at after the run. Shipped data is read from
  * QUOBEL_SOURCE_DIR/donnees/. It is read either as whole files, or by pointing the shared state's
  * data folder there for the length of the dictionary load and then putting the old value back.
  * MotsLivres cuts the shipped lesson records of activities 1 to 3 into words once and caches them,
@@ -24,16 +26,40 @@
 
 namespace {
 
+// The scratch folder once it is made, null before: Echec names it without making one.
+const std::string* dossierCree = nullptr;
+
+// The parent folder that QUOBEL_FUZZ_GARDE gives, for a scratch folder to keep; null when the
+// variable is unset or empty.
+const char* ParentGarde() {
+    const char* parent = std::getenv("QUOBEL_FUZZ_GARDE");
+    return parent && *parent ? parent : nullptr;
+}
+
+// Makes a new folder in `parent`; its path, ending with "/", or "" when it cannot be made.
+std::string CreeSous(const std::string& parent) {
+    std::string modele = parent + "/quobel-fuzz-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place and creates the folder, which is why the buffer
+    // must be writable.
+    return ::mkdtemp(modele.data()) ? modele + "/" : std::string();
+}
+
 std::string CreeDossier() {
+    if (const char* garde = ParentGarde()) {
+        const std::string cree = CreeSous(garde);
+        if (!cree.empty()) return cree;
+        // No other folder is tried: the files would not be where they were asked for.
+        std::fprintf(stderr, "no folder for the fuzz files in QUOBEL_FUZZ_GARDE=%s\n", garde);
+        std::abort();
+    }
     // The in-memory /dev/shm is tried first, then TMPDIR, then /tmp. A null result from getenv, or
     // a folder that cannot be written, is skipped.
     const char* candidats[] = {"/dev/shm", std::getenv("TMPDIR"), "/tmp"};
     for (const char* parent : candidats) {
         if (!parent || ::access(parent, W_OK) != 0) continue;
-        std::string modele = std::string(parent) + "/quobel-fuzz-XXXXXX";
-        // mkdtemp fills in the XXXXXX in place and creates the folder, which is why the buffer
-        // must be writable. On failure, the next candidate is tried.
-        if (::mkdtemp(modele.data())) return modele + "/";
+        // On failure, the next candidate is tried.
+        const std::string cree = CreeSous(parent);
+        if (!cree.empty()) return cree;
     }
     std::fprintf(stderr, "no folder for the fuzz files\n");
     // With no folder at all, none of the file helpers can work, so the process stops here.
@@ -52,8 +78,13 @@
     // Never destroyed: the removal at exit still needs it.
     static const std::string* dossier = [] {
         auto* cree = new std::string(CreeDossier());
-        // The static's initializer runs once, so the removal is registered only once.
-        std::atexit(SupprimeDossier);
+        dossierCree = cree;
+        // The static's initializer runs once, so the removal is registered only once. A folder to
+        // keep is named instead, at once, so that its path is known however the process ends.
+        if (ParentGarde())
+            std::fprintf(stderr, "fuzz files kept in %s\n", cree->c_str());
+        else
+            std::atexit(SupprimeDossier);
         return cree;
     }();
     return *dossier;
@@ -145,6 +176,8 @@
 
 void Echec(const char* propriete) {
     std::fprintf(stderr, "\n*** property broken: %s\n", propriete);
+    // abort skips the removal at exit, so the files are still there to look at.
+    if (dossierCree) std::fprintf(stderr, "*** fuzz files left in %s\n", dossierCree->c_str());
     std::abort();
 }
 
